When the engine asks for another client size, the window keeps its top-left corner, so a larger picture can push the right and bottom of the window off the display. A size asked for during full screen is dropped, and the window comes back at its old size.

A resized window should keep its centre where it was, but stay inside the display's usable area with its frame where it fits, and otherwise start at that area's top-left. The last size asked for in full screen should apply on leaving it. Asking for the current size should not move the window.

SetWindowClientSize does one thing today: outside full screen it calls SDL_SetWindowSize, and in full screen it does nothing. Both halves leave a gap. The windowed half changes the size without any thought for the position, and the full-screen half loses the request without telling the caller.

The windowed half matters because SDL_SetWindowSize leaves the position alone, so the window grows to the right and downwards. Take a display of 1280x1024 without panels, and an unframed window of 800x600 centred at (240, 212). When the engine asks for 1280x960, the window stays at (240, 212), its right edge lands at 1520 and its bottom edge at 1172. The picture would have fitted the display, yet the player has to drag the window back to see all of it.

The full-screen half matters because the size to return to is fixed on the way in. Without a window manager, SetWindowFullScreen saves the place in g_WindowedBounds and puts exactly that back. With one, SDL restores the size it had before. If the engine asks for 1024x768 while full screen is on, leaving still gives 800x600, and only a second request after leaving would correct it.

I treat these as one problem: the window's place should follow from the size the engine asks for. One function, ResizedPlace, takes the old bounds and the new size and returns the new bounds. The windowed resize and both ways out of full screen use it, so they cannot disagree about where a window of a given size belongs.

The rule is to keep the centre and then pull the window into the free area. Centring on the display at each resize would be simpler, but it would throw away a place the player has chosen. Clamping the old top-left corner alone would keep the window visible, but it would still drift to one side as sizes change. Halving the size difference truncates towards zero in both directions, so growing and shrinking back returns to the same corner as long as no clamp intervenes.

With the first example, x becomes 240 + (800 - 1280) / 2 = 0 and y becomes 212 + (600 - 960) / 2 = 32. Both fit, so the window covers 0 to 1280 across and 32 to 992 down. A window dragged to (600, 400) and asked for 1024x768 shows the clamp. Its centred corner would be (488, 316), the largest corner that fits is (256, 256), and so it ends flush with the right and bottom edges.

The area should be what panels leave free, so I ask for SDL_GetDisplayUsableBounds first and fall back to SDL_GetDisplayBounds. SDL's window positions refer to the client area, so the frame has to come off the area as well, otherwise the title bar could end up above the top edge. SDL_GetWindowBordersSize reports the frame. Where a driver does not support it, the call fails and the area stays as it is. If no display can be read at all, the centred place is used unclamped.

A window larger than the area cannot fit. FitAlong applies the far limit first and the near one second, so the near one wins and the window starts at the top-left of the area. That keeps the title bar within reach. I do not shrink the window, because the engine asked for a client size and probably shows a picture of that size in it.

The display is the one that contains the centre of the old bounds. SDL_GetWindowDisplayIndex would be shorter, but on leaving full screen the old bounds come from g_WindowedBounds, while SDL's answer depends on its own current idea of the window, which may lag behind. It remains the fallback when the centre lies on no display, for instance after a monitor has been unplugged.

For full screen, g_WindowedBounds now has to be right with a window manager too. I therefore save it in SetWindowFullScreen before either path is taken, whenever the window is about to leave windowed mode. The test is g_FullScreen and no longer g_LaidOver, so a repeated request for full screen does not overwrite the saved place with the display's own bounds. The requested size goes into g_AskedSize, where 0 x 0 means none. That is safe because SetWindowClientSize already rejects sizes that are not positive. A later request replaces an earlier one.

On the way out, TakeWindowedPlace returns the saved bounds, resized if a size is waiting, and clears the request. For a window saved as 800x600 at (240, 212) with 1024x768 asked for meanwhile, today's result is 800x600 at (240, 212). The new one is 1024x768 at (128, 128), with the centre still at (640, 512). In the window manager path I act only when a size is waiting, so an ordinary round trip is still SDL's own restore. If SDL_SetWindowFullscreen fails, the request stays for the next attempt. DestroyMainWindow clears it, since it belonged to the window that is gone.

Asking for the size the window already has must not move it, even if the player has pushed it partly off the display. ResizedPlace returns the old bounds unchanged in that case, and SetWindowClientSize sets a position only when it differs. SDL_SetWindowSize is still called as it is now.

Callers will notice that a resize can now move the window as well, so a WM_MOVE probably follows where only a size message came before. The code that changes the screen mode already compares IsWindowFullScreen with its own state and checks whether the pointer is in the window, so it probably copes with a window that changes place. One limit remains: a window manager may report the restored size or the frame late. A resize requested immediately after leaving would then be worked out from the older values, though it would still be kept on the display as SDL knows it then.

A test can pin this down with SDL's dummy driver by reading the position and size back through SDL. It should cover growth that keeps the centre, a window near an edge that is pulled in, one larger than the display that starts at the area's corner, and a repeated size that leaves the position alone. For full screen, it should ask for two sizes, leave, and expect the second. It should also check that a round trip without a request brings back the old bounds, and that a request does not survive DestroyMainWindow.

@@ -34,7 +34,8 @@
 bool g_FullScreen = false;
 bool g_RecheckPointer = false;  // the window moved or changed size since the last poll
 bool g_LaidOver = false;        // full screen without a window manager: the window covers the display
-SDL_Rect g_WindowedBounds{0, 0, 800, 600};  // where it was before
+SDL_Rect g_WindowedBounds{0, 0, 800, 600};  // where the window was before full screen, and its size
+SDL_Point g_AskedSize{0, 0};  // the client size asked for during full screen (0 x 0: none)
 std::deque<MSG> g_Queue;
 uint32_t g_Buttons = 0;     // MK_ bits of the buttons held, as the last events left them
 uint16_t g_Modifiers = 0;   // SDL key modifiers of the last key event
@@ -436,10 +437,81 @@
   g_Procedure = nullptr;
   g_FullScreen = false;
   g_LaidOver = false;
+  g_AskedSize = SDL_Point{0, 0};
   g_KeptPointer.active = false;
 }
 
 namespace {
+
+// The window's client area as SDL knows it now: its place on the desktop and its size.
+SDL_Rect CurrentBounds() {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_GetWindowPosition(g_Window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(g_Window, &bounds.w, &bounds.h);
+  return bounds;
+}
+
+// The display that the centre of a place is on, else the one SDL counts the window to.
+int DisplayOfPlace(const SDL_Rect& place) {
+  const SDL_Point centre{place.x + place.w / 2, place.y + place.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds) == SDL_TRUE) return i;
+  }
+  return SDL_GetWindowDisplayIndex(g_Window);
+}
+
+// Where the client area may lie on the display of a place: what panels leave free, less the
+// window's frame. False when the display cannot be read.
+bool FreeAreaAround(const SDL_Rect& place, SDL_Rect* area) {
+  const int display = DisplayOfPlace(place);
+  if (display < 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) {
+    return false;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(g_Window, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return true;
+}
+
+// One axis of a place moved into the area; what is too long for it starts where the area does.
+int FitAlong(int start, int size, int areaStart, int areaSize) {
+  start = std::min(start, areaStart + areaSize - size);
+  return std::max(start, areaStart);
+}
+
+// The place of a window that changes from one size to another: its centre stays where it was,
+// as far as the display has room. The same size is the same place, wherever that is.
+SDL_Rect ResizedPlace(const SDL_Rect& from, int width, int height) {
+  if (width == from.w && height == from.h) return from;
+  SDL_Rect place{from.x + (from.w - width) / 2, from.y + (from.h - height) / 2, width, height};
+  SDL_Rect area;
+  if (FreeAreaAround(from, &area)) {
+    place.x = FitAlong(place.x, place.w, area.x, area.w);
+    place.y = FitAlong(place.y, place.h, area.y, area.h);
+  }
+  return place;
+}
+
+// Where the window goes when it leaves full screen: where it was, in the size asked for
+// meanwhile if there is one. The request is used up.
+SDL_Rect TakeWindowedPlace() {
+  SDL_Rect place = g_WindowedBounds;
+  if (g_AskedSize.x > 0) place = ResizedPlace(g_WindowedBounds, g_AskedSize.x, g_AskedSize.y);
+  g_AskedSize = SDL_Point{0, 0};
+  return place;
+}
+
+void PlaceWindow(const SDL_Rect& place) {
+  SDL_SetWindowSize(g_Window, place.w, place.h);
+  SDL_SetWindowPosition(g_Window, place.x, place.y);
+}
 
 // An X display without a window manager acts on no full-screen request, yet SDL then takes the
 // window for the size of the desktop and lays the picture out for a window it does not have.
@@ -476,9 +548,16 @@
 
 void SetWindowClientSize(HWND window, int width, int height) {
   if (window == nullptr || window != Handle() || width <= 0 || height <= 0) return;
-  if (!g_FullScreen) {
-    SDL_SetWindowSize(g_Window, width, height);
-  }
+  if (g_FullScreen) {
+    // The window has no size of its own now: it takes this one when it leaves full screen.
+    g_AskedSize = SDL_Point{width, height};
+    return;
+  }
+  // SDL would keep the top-left corner, and a larger window could grow off the display.
+  const SDL_Rect now = CurrentBounds();
+  const SDL_Rect place = ResizedPlace(now, width, height);
+  SDL_SetWindowSize(g_Window, width, height);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(g_Window, place.x, place.y);
 }
 
 void SetWindowTitle(HWND window, const char* title) {
@@ -499,15 +578,13 @@
 
 void SetWindowFullScreen(HWND window, bool fullScreen) {
   if (window == nullptr || window != Handle()) return;
-  // There the window itself is laid over the whole display, which SDL's request would not do,
-  // and put back where it was when it leaves.
+  // Asked again while it is on, the bounds are the display's and not the window's own.
+  if (fullScreen && !g_FullScreen) g_WindowedBounds = CurrentBounds();
+  // Without a window manager the window itself is laid over the whole display, which SDL's
+  // request would not do, and put back when it leaves.
   if (fullScreen && IsUnmanagedX11()) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_Window), &bounds) == 0) {
-      if (!g_LaidOver) {
-        SDL_GetWindowPosition(g_Window, &g_WindowedBounds.x, &g_WindowedBounds.y);
-        SDL_GetWindowSize(g_Window, &g_WindowedBounds.w, &g_WindowedBounds.h);
-      }
       SDL_SetWindowPosition(g_Window, bounds.x, bounds.y);
       SDL_SetWindowSize(g_Window, bounds.w, bounds.h);
       g_LaidOver = true;
@@ -517,14 +594,15 @@
   }
   if (!fullScreen && g_LaidOver) {
     g_LaidOver = false;
-    SDL_SetWindowSize(g_Window, g_WindowedBounds.w, g_WindowedBounds.h);
-    SDL_SetWindowPosition(g_Window, g_WindowedBounds.x, g_WindowedBounds.y);
+    PlaceWindow(TakeWindowedPlace());
     g_FullScreen = false;
     return;
   }
   // SDL waits a moment (a tenth of a second at most) for the window manager's answer.
   if (SDL_SetWindowFullscreen(g_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     g_FullScreen = fullScreen;
+    // SDL puts the window back as it was; only a size asked for meanwhile needs more.
+    if (!fullScreen && g_AskedSize.x > 0) PlaceWindow(TakeWindowedPlace());
   }
 }
 
